Moving and removing sound clips has no test coverage today, although removal can delete files from disk. Please cover clip moves, including refused ones at both ends of the list, and check that removing an owned clip deletes that clip's file and spares its neighbours.

The opening comment promises checks on how background selection follows removals and moves, and on owned files being deleted on reset. Sound clips have the same operations in ProjectStore, namely moveSoundClipUp, moveSoundClipDown and removeSoundClip, but these tests do not call them. The clip moves are one-line forwards to AssetList::swap with index - 1 or index + 1, so a wrong sign there would go unnoticed. Removal matters more, because an owned entry holds an OwnedFile that deletes its file on release.

I want one test that uses owned clips throughout, because then a move has to carry the name, the path and the file ownership together. Adding clip rows to a background table would not suit this, since sound clips have no selection to follow. A plain sequence also lets the removal act on an entry that has already moved, which is where a mix-up between entry and file would show. I give each clip an explicit name, so the test does not depend on how an empty name is filled in.

Take clip0, clip1 and clip2. Moving index 0 up and index 2 down should both return false, because the other position falls outside the list. Moving index 0 down gives clip1, clip0, clip2, so index 1 should report the name clip0 and a path ending in clip0.wav. Removing index 1 should then delete clip0.wav, leave clip1.wav and clip2.wav on disk, and bring clip2 to index 1. At present no check would fail if that removal deleted clip1.wav instead.

AssetList::remove probably shifts the later entries down by move assignment, so clip2's file handle changes place during the removal. That is why I check that clip2.wav still exists as well as its name. The expectations follow from the declared ownership rules, and the library itself needs no change. The opening comment should mention removal of an owned clip, since it otherwise speaks of deletion on reset alone.

@@ -1,8 +1,9 @@
 /*
  * Tests ProjectStore's bookkeeping: the 100-entry limit on lists, how background selection follows
  * removals and moves, and that names move with their files. It also checks that only owned files
- * are deleted on reset, which names get recorded in the property fields, and that invalid input is
- * rejected or cut to fit its field. Every test uses throwaway files in a temp folder.
+ * are deleted on reset, that removing an owned sound clip deletes its file, which names get
+ * recorded in the property fields, and that invalid input is rejected or cut to fit its field.
+ * Every test uses throwaway files in a temp folder.
  */
 #include "DocTestSupport.h"
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(store.backgrounds().name(2), "");
 }
 
+TEST(ProjectStore, OwnedSoundClipsMoveAndGoWithTheirFiles)
+{
+    testsupport::TempDir folder;
+    ProjectStore store;
+    for (const std::string name : {"clip0", "clip1", "clip2"})
+        ASSERT_TRUE(store.addSoundClip(makeFile(folder.path(), name + ".wav").string(), name, true));
+    EXPECT_FALSE(store.moveSoundClipUp(0));
+    EXPECT_FALSE(store.moveSoundClipDown(2));
+    // The order becomes clip1, clip0, clip2.
+    ASSERT_TRUE(store.moveSoundClipDown(0));
+    EXPECT_EQ(store.soundClips().name(1), "clip0");
+    EXPECT_EQ(std::filesystem::path(store.assetPath(AssetKind::soundClip, 1)).filename(), "clip0.wav");
+    // Removing the moved clip deletes its own file and leaves its neighbours' files alone.
+    ASSERT_TRUE(store.removeSoundClip(1));
+    EXPECT_FALSE(std::filesystem::exists(folder / "clip0.wav"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "clip1.wav"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "clip2.wav"));
+    EXPECT_EQ(store.soundClips().name(1), "clip2");
+}
+
 TEST(ProjectStore, OwnedFilesAreDeletedOnReleaseAndUserFilesNever)
 {
     testsupport::TempDir folder;
